The clock test for two ticked slots reads only slot 6 back through the clock dialog, so a read that goes wrong on slot 2 goes unnoticed. Neither the clock test nor the journal request test looks at the other slots, so a request that also lands on a wrong slot passes. Both ticked clocks should be read back, and both tests should fail when an unaddressed slot is found changed.

The clock test compares the simulator's memory for slots 2 and 6 with the expected bytes, then sets App().CurSlot to 6 and calls RunClockRead once. Slot 2 is therefore checked only on the device side. The journal test sets up one slot, number 5, and checks that its "ed:requests:9" value holds exactly one byte. Both tests look only at the slots that are supposed to be addressed, so they prove that a request arrives where it should, but not that it stays away from everywhere else.

For the clock read I run the same three expectations in a loop over slots 2 and 6, with a fresh ClockData on each pass, so values left from one read cannot satisfy the checks of the next. The loop variable is a std::int16_t, so it fits CurSlot whether that member is a short or a wider integer. Each expectation prints the slot number, because a failure inside a loop is otherwise hard to place. Both passes expect 31, 7, 9 and 18, 4, 52, since both slots are given the same stamp.

For the other slots I use two views that the simulator already offers. Its log gives the slot of each request, so I collect the slots of the entries with code 0xF3, sort them and expect 2 and 6. Sorting keeps the test from depending on the order in which the two requests are taken. Slot memory starts zero-filled, so the six clock bytes of each remaining slot must still be zero. Checking the log alone would miss a request that is logged for slot 2 but stored in another slot, and checking memory alone would miss a second request sent to a ticked slot with the same time. The journal test gets the simpler form: the same value must be empty for every slot except 5.

Suppose a clock request also goes to slot 3. Under the present lines the memory of slots 2 and 6 is right, slot 6 reads back correctly, and the test passes. With the new lines the collected slots are 2, 3, 6 instead of 2, 6, and slot 3 no longer holds six zeros, so both checks fail. Likewise, if the read for slot 2 returns a wrong hour, the present test never asks for it, while the new loop reports it with "slot 2".

The timing deserves care. A clock set awaits no reply, so I place the log and memory checks after the two reads. On the serial line everything shares one connection, so a stray request sent earlier has probably been handled by then. Over the LAN each slot has its own listener, and a stray request to a third slot could still arrive after the check. That can only let a fault slip through now and then; it cannot make a correct program fail, so I add no fixed delay.

@@ -115,12 +115,29 @@
   EXPECT_EQ(sim.memory(2).read(0x3000, 5, 6), bcd);
   EXPECT_EQ(sim.memory(6).read(0x3000, 5, 6), bcd);
 
-  App().CurSlot = 6;
-  ClockData read;
-  EXPECT_EQ(RunClockRead(ctx, read), 0);
-  // The century isn't stored, so the year comes back as 31, not 2031.
-  EXPECT_EQ(read.ClockDate, (ClockTriple{31, 7, 9}));
-  EXPECT_EQ(read.ClockTime, (ClockTriple{18, 4, 52}));
+  for (const std::int16_t slot : {std::int16_t{2}, std::int16_t{6}}) {
+    App().CurSlot = slot;
+    ClockData read;
+    EXPECT_EQ(RunClockRead(ctx, read), 0) << "slot " << slot;
+    // The century isn't stored, so the year comes back as 31, not 2031.
+    EXPECT_EQ(read.ClockDate, (ClockTriple{31, 7, 9})) << "slot " << slot;
+    EXPECT_EQ(read.ClockTime, (ClockTriple{18, 4, 52})) << "slot " << slot;
+  }
+
+  // Each ticked slot takes one clock request and no other slot takes any. The order in which the
+  // two arrive doesn't matter.
+  std::vector<int> asked;
+  for (const devsim::LogEntry& e : sim.log()) {
+    if (e.code == 0xF3) asked.push_back(e.slot);
+  }
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<int>{2, 6}));
+  // The clock bytes of the other slots still hold the zeros that the memory starts with.
+  const std::vector<std::uint8_t> untouched(6);
+  for (int s = 0; s < kAppSlots; ++s) {
+    if (s == 2 || s == 6) continue;
+    EXPECT_EQ(sim.memory(s).read(0x3000, 5, 6), untouched) << "slot " << s;
+  }
 }
 
 TEST_P(DialogsOverDevice, JournalRequestReachesTheSlot) {
@@ -131,6 +148,11 @@
   // Exactly one entry is expected, so a request sent twice fails as well as one that never
   // arrives.
   EXPECT_EQ(sim.memory(5).values["ed:requests:9"].size(), 1u);
+  // The request is for the current slot alone.
+  for (int s = 0; s < kAppSlots; ++s) {
+    if (s == 5) continue;
+    EXPECT_TRUE(sim.memory(s).values["ed:requests:9"].empty()) << "slot " << s;
+  }
 }
 
 // This runs on the serial line only, so it opens the line itself instead of using the two-road
